While a cover is up, a wait made on behalf of a window lasts until the cover changes, even when that window has been destroyed meanwhile. A worker whose step belongs to a closed window stays blocked under a lock, possibly for hours, only to have the step skipped. A message or preview waiting to open for such a window likewise keeps its nested event loop running for nothing.

Such waits should end as soon as the window is gone: the worker goes on with its step skipped, and the opening is refused. Other waiting steps keep their order and still run after the last cover is lifted.

The two waits concerned are the one in `WaitUntilUncovered`, which runs a nested `QEventLoop` on the user-interface thread, and the one in `runOnUiWhenUncovered`, which blocks a worker on a future. Both take an object the work belongs to, and both guard it with a `QPointer`. The guard only answers a question when somebody asks it, and at present nobody asks until a cover changes.

In `runOnUiWhenUncovered` the step checks `!hasContext || guard` when it runs. Under a cover it does not run: `RunWhenUncovered` puts it at the back of `c.waiting`, and it stays there until `runWaiting` takes it out or a final cover clears the queue. Destroying the context turns `guard` null, but the step still holds the promise, so `done.wait()` keeps the worker where it is.

Take one cover up and a worker that asks for a step on a window W. The queue holds one step and the worker waits. W is destroyed, yet the queue still holds one step and the worker still waits. When the cover is lifted, perhaps hours later, the step finds `guard` null, skips `fn` and calls `set_value()`. The result was settled when W went, and the time in between was lost.

`WaitUntilUncovered` has the same gap in another form. Its loop ends when `wakeWaiters` calls `quit()`, or when the program tells every loop to leave. If the window is destroyed during `loop.exec()`, nothing quits the loop, so the check for `hasWindow && !guard` at the top of the `while` comes only after the next change of a cover. The answer is then false, as it could have been at once. The report preview asks this way with its parent before it opens.

Qt already announces the moment I need: `QObject::destroyed`. For the nested loop, connecting that signal to `QEventLoop::quit` is enough. The loop returns with `c.wakes` unchanged, and the existing comparison then returns false. I should not count this as a wake, because `wakes` tells that a cover changed, and the other waiters have no reason to look again. The comment on that return does have to name the second cause.

For the worker, the step has to leave the queue. A plain `std::function` does not say whom it belongs to, so a queued entry needs its context beside the function. I make the entry a small `WaitingStep` that connects to the context's `destroyed` signal when it is built and disconnects when it is freed. Without the disconnect, a long-lived window would collect one dead connection for every step that ever waited for it.

Waiting on the future with a timeout and looking at the guard now and then would be the other way. It needs no new type, but it is worse: the worker would read a `QPointer` while the user-interface thread destroys the object, and it could leave while the queued step still refers to `fn` and `guard` on its stack. When the step is freed on the user-interface thread, its promise goes with it, and the future becomes ready only once nothing in the queue can touch that stack any more. This is the mechanism a final cover already relies on, since `done.wait()` does not throw for a broken promise.

Order matters, because waiting steps must run as they came. With a queue of A without a context, B for W, C without a context and D for W, the destruction of W must leave A and then C. I use `std::stable_partition` to keep the others in sequence, move the rest into a local vector and erase the tail of the queue. Today all four would stay, and B would only skip its `fn` when its turn came, as would D.

Freeing a step runs the destructors of whatever it captured, and one of these could destroy an object that is itself the context of another waiting step. That would call `dropStepsOf` again while the queue is being changed. So the dropped steps are freed only when the function returns, after the queue is consistent. The `c.waiting.clear()` in the constructor of a final cover becomes exposed to the same re-entry, so there I move the whole queue into a local first. Its steps are then freed just after `wakeWaiters()` instead of just before, which makes no difference to the waiters: `quit()` only marks their loops to leave.

`runWaiting` moves the front entry out before calling it, and I keep that. If a running step destroys its own context, the handler looks only at the entries still queued. The running function lives in the local `WaitingStep`, so it is not freed under its own feet.

There is one more case on the way in. A worker's step can reach the user-interface thread when its context is already gone. At present it goes to `RunWhenUncovered` all the same and waits under the cover. The signal has already been sent by then, so connecting to it would not help. The new condition queues the step only when there was no context or `guard` is still set; otherwise `ran.reset()` lets the worker go on. `StandsAboveCovers` returns false for null, so the test before it can lose its own null checks.

`RunWhenUncovered` has no context parameter, and its callers pass none. I move its body into a helper, `runOrQueue`, which takes the context as a second argument, and let the public function pass null. The three outcomes stay the same: nothing happens under a final cover, `fn` runs at once when no cover is up and no step waits, and otherwise it joins the back of the queue. Steps without a context are never dropped by the new path, because the handler is only called with a real object.

The signal is emitted on the thread where the object is destroyed, and contexts are windows, so that is the user-interface thread, where the queue belongs. I connect with the application object as receiver, so that a context living on some other thread would still have its step dropped on the right one. The application exists at that point, since `runOnUiWhenUncovered` has checked for it before it hands the step over.

Tests should raise a cover, start a worker with a context, wait until its step is queued, destroy the context and check that the worker finishes with the cover still up and `fn` not run. A second case should mix steps with and without that context, and check that the remaining ones run in order after the lift. A third should destroy the window from a timer during `WaitUntilUncovered` and expect false while `IsWindowCoverUp()` is still true. It is also worth checking that a step whose context survives still runs after the lift.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,12 +21,33 @@
 
 const char *const kAboveCovers = "standsAboveCovers";
 
+void dropStepsOf(const QObject *context);
+
+// A step that waits for the last cover to go. One with a context leaves the queue as soon as
+// that object is destroyed: it would be skipped anyway, and whoever waits for it goes on.
+struct WaitingStep
+{
+    WaitingStep(std::function<void()> step, const QObject *of) : fn(std::move(step)), context(of)
+    {
+        if (of)
+            gone = QObject::connect(of, &QObject::destroyed, QCoreApplication::instance(),
+                                    [of] { dropStepsOf(of); });
+    }
+    ~WaitingStep() { QObject::disconnect(gone); } // a window that stays collects no connections
+    WaitingStep(WaitingStep &&) = default;
+    WaitingStep &operator=(WaitingStep &&) = default;
+
+    std::function<void()> fn;
+    const QObject *context; // only compared, never followed; null for a step of no window
+    QMetaObject::Connection gone;
+};
+
 struct Covers
 {
     int up = 0;
     int final = 0;
     int aboveLevel = -1; // the event-loop level of the innermost OpenAboveCovers scope
-    std::deque<std::function<void()>> waiting;
+    std::deque<WaitingStep> waiting;
     std::vector<QEventLoop *> waiters; // loops of WaitUntilUncovered, innermost last
     unsigned wakes = 0;
 };
@@ -40,10 +63,10 @@
     Covers &c = covers();
     // A step may open a modal loop in which a new cover comes up: the rest wait for that one.
     while (c.up == 0 && !c.waiting.empty()) {
-        std::function<void()> fn = std::move(c.waiting.front());
+        WaitingStep step = std::move(c.waiting.front());
         c.waiting.pop_front();
         try {
-            fn();
+            step.fn();
         } catch (...) {
         }
     }
@@ -56,6 +79,33 @@
         loop->quit();
 }
 
+// The steps of a context that is being destroyed go unrun; the others keep their order.
+void dropStepsOf(const QObject *context)
+{
+    std::deque<WaitingStep> &waiting = covers().waiting;
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [context](const WaitingStep &step) {
+        return step.context != context;
+    });
+    // Freed only as this returns, when the queue is whole again: what a step captured may
+    // destroy another context and so come back here.
+    const std::vector<WaitingStep> dropped(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+}
+
+// Runs fn at once when nothing holds it up, otherwise keeps it until the last cover is lifted
+// or its context (null for none) is destroyed, whichever comes first.
+void runOrQueue(std::function<void()> fn, const QObject *context)
+{
+    Covers &c = covers();
+    if (c.final > 0)
+        return; // the program ends: nothing opens any more
+    if (c.up == 0 && c.waiting.empty()) {
+        fn();
+        return;
+    }
+    c.waiting.emplace_back(std::move(fn), context); // behind those already waiting, never before them
+}
+
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
 } // namespace
@@ -66,7 +116,9 @@
     ++c.up;
     if (final_) {
         ++c.final;
-        c.waiting.clear(); // freed unrun: a worker waiting for its step goes on
+        // Freed unrun as this block ends, out of the queue by then (what a step captured may
+        // destroy the context of another): a worker waiting for its step goes on.
+        const std::deque<WaitingStep> dropped = std::exchange(c.waiting, {});
         wakeWaiters();     // they give up
     }
 }
@@ -103,16 +155,8 @@
 
 void RunWhenUncovered(std::function<void()> fn)
 {
-    if (!fn)
-        return;
-    Covers &c = covers();
-    if (c.final > 0)
-        return; // the program ends: nothing opens any more
-    if (c.up == 0 && c.waiting.empty()) {
-        fn();
-        return;
-    }
-    c.waiting.push_back(std::move(fn)); // behind those already waiting, never before them
+    if (fn)
+        runOrQueue(std::move(fn), nullptr);
 }
 
 void StandAboveCovers(QObject *dialog)
@@ -148,12 +192,16 @@
         if (c.final > 0 || (hasWindow && !guard) || !QCoreApplication::instance())
             return false;
         QEventLoop loop;
+        if (guard)
+            QObject::connect(guard.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         c.waiters.push_back(&loop);
         const unsigned wakes = c.wakes;
-        loop.exec(); // quit when a cover is lifted or a final one raised
+        // Quit when a cover is lifted, a final one raised, or the window destroyed.
+        loop.exec();
         std::erase(c.waiters, &loop);
         if (c.wakes == wakes)
-            return false; // not woken: the program is ending (every loop is told to leave)
+            return false; // no cover changed: the window is gone, or the program is ending
+                          // (every loop is told to leave)
     }
     return !hasWindow || guard;
 }
@@ -170,8 +218,8 @@
         return;
     }
     // Only the step holds the promise (this worker keeps just the future): run, or dropped
-    // unrun with the waiting steps, it lets the worker go on, and fn (on this worker's stack)
-    // is used only while the worker waits.
+    // unrun (under a final cover, or as its context is destroyed), it lets the worker go on,
+    // and fn (on this worker's stack) is used only while the worker waits.
     auto promise = std::make_shared<std::promise<void>>();
     std::future<void> done = promise->get_future();
     runOnUi([&, ran = std::move(promise)]() mutable {
@@ -180,10 +228,11 @@
                 fn();
             ran->set_value();
         };
-        if (hasContext && guard && StandsAboveCovers(guard))
+        if (StandsAboveCovers(guard))
             step();
-        else
-            RunWhenUncovered(step);
+        else if (!hasContext || guard)
+            runOrQueue(step, guard);
+        // else the context went before the step came: nothing to wait for
         ran.reset();
     });
     db::beforeWaitingForOthers("a step on the user-interface thread once the windows are uncovered");
